The tests check that "~" expands to the home folder only on the path helper. They should also show that a folder typed with "~" is judged correctly by the full folder check, both when it is accepted and when it is refused.

These cases need a home folder that the test chooses. Today the tests that change HOME and KESTRUN_DATA_DIR leave those variables altered for whatever runs later in the same process. Please make each test put back the values the run started with, so that results do not depend on the order of the tests.

The helper test for `_platform_form` sets HOME to `/home/kunde` with `::setenv` and then expects "~/Norvelka" to become `/home/kunde/Norvelka`. That proves the expansion itself, but not that a user who types such a path gets the right verdict. The header says that "~" stands for the home folder, and `check_target` is the function that receives the typed text. What is missing is a test that passes "~" through `check` and looks at the state, the path and the message.

Such a test needs a HOME under its control, and the present way of setting it is awkward. After the `::setenv` call nothing restores the variable, so HOME stays `/home/kunde` until the process ends. The `Changeable` test has a similar weakness with KESTRUN_DATA_DIR: it unsets the variable at the start and again after the "/anders" case, but it never remembers an earlier value. Adding a third test that overwrites HOME with a temporary folder would make this worse, because that folder is deleted when the fixture goes away.

Two example inputs show the effect. If the test program starts with HOME set to `/home/shop`, a test that runs after the helper test in the same process sees `/home/kunde` under the present lines, and `/home/shop` under the new ones. If it starts with KESTRUN_DATA_DIR set to `/daten`, the variable is gone after `Changeable` today, whereas the new lines bring `/daten` back. Whether this matters in a given run depends on how the tests are started, since a runner that gives each test its own process would hide it.

I solve this with a small class, `ScopedEnv`, in the anonymous namespace of the test file. Its constructor copies the old value into an optional string and then sets the new one, and its destructor restores the old value. The copy is necessary because the pointer from `std::getenv` may no longer be valid after the variable changes. An empty optional means that the variable was not set, which has to stay distinct from an empty text: `Changeable` checks precisely that an empty KESTRUN_DATA_DIR counts as not set, so the class must be able to produce both situations.

The simpler alternative is to save and restore by hand in each test. That would repeat the same lines three times, and the restoring lines would be skipped if something throws in between, for example `fs::remove` in `Changeable`. Another option is to put the saving into the `SetUp` of `FolderCheckTest`, but the helper tests use plain `TEST` without that fixture, so they would gain nothing. A destructor covers both kinds of test. `Changeable` moves through several values, so the class also has a `set` function, which replaces the value without touching the remembered one.

The new fixture test points HOME at `dir_`, so the folders that the fixture builds are reachable through "~". Typing "~/neu/" should give "kopieren" with the path of `neu` inside `dir_`, and the closing slash should be gone. The file count should be 2, for the database and the one customer file that the fixture writes. I include the count so that the test shows the check running to its end and not merely returning a path.

The refusals matter just as much, because they show that the comparison with the current folder uses the expanded path. "~/aktuell" must be recognised as the data folder in use, and "~/programm/daten" must be refused because it lies in the program folder. A bare "~" is the edge case without anything after it: here it names the folder that contains the current data, so it must give the message about the current data folder lying inside the chosen one. I compare whole messages for "~" and "~/aktuell", since the state "fehler" alone would also fit a path mistaken for a relative one.

The existing expectations in the two helper tests stay in their order and keep their values. The last expectation in `Changeable` still needs KESTRUN_DATA_DIR to be unset, because otherwise it would be false for the wrong reason, so the variable is taken away at that point as before. Only the program's public check and the helpers are called, and the production code needs no change. I infer that `check_target` expands the typed text through `_platform_form`, which is what the header's description of a typed path suggests.

@@ -20,6 +20,32 @@
 using namespace store_files;
 namespace df = app::data_folder;
 using std::chrono::system_clock;
+
+// Sets an environment variable for one scope, or takes it away (nullopt), and puts back the value
+// from before at the end, so that no test sees what another one has set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer need not outlive the next change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value within the scope; the one to put back stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class FolderCheckTest : public ::testing::Test {
  protected:
@@ -212,6 +238,19 @@
   EXPECT_EQ(check((dir_ / "neu").string()).state, "kopieren");
 }
 
+TEST_F(FolderCheckTest, HomeFolderTypedAsTilde) {
+  // With the fixture's folder as home, "~/aktuell" is the data folder in use.
+  const ScopedEnv home("HOME", dir_.path().string());
+  const df::DataFolderCheck c = check("~/neu/");
+  EXPECT_EQ(c.state, "kopieren");
+  EXPECT_EQ(c.path, (dir_ / "neu").string());
+  EXPECT_EQ(c.files, 2);  // database, a.pdf
+  // The refusals compare the expanded path.
+  EXPECT_EQ(check("~/aktuell").message, "Das ist bereits der aktuelle Datenordner.");
+  EXPECT_EQ(check("~/programm/daten").state, "fehler");
+  EXPECT_EQ(check("~").message, "Der aktuelle Datenordner liegt in diesem Ordner – bitte einen anderen wählen.");
+}
+
 TEST(DataFolderHelpers, SizeLabels) {
   // The unit is chosen before rounding, so 1048575 bytes are still KB and show as 1024,0. GB is
   // the largest unit, which leaves 5120,0 GB for five times 1024 GB.
@@ -234,7 +273,7 @@
   EXPECT_TRUE(df::detail::_inside("/x", "/"));
   EXPECT_EQ(df::_platform_form("/a//b/./c/"), "/a/b/c");
   EXPECT_EQ(df::_platform_form("/a/../b"), "/a/../b");
-  ::setenv("HOME", "/home/kunde", 1);
+  const ScopedEnv home("HOME", "/home/kunde");
   EXPECT_EQ(df::_platform_form("~/Norvelka"), "/home/kunde/Norvelka");
   EXPECT_EQ(df::_platform_form("~"), "/home/kunde");
 }
@@ -296,16 +335,16 @@
   const fs::path program = dir / "programm";
   const fs::path config = dir / "home" / ".config" / "norvelka";
   fs::create_directories(program);
-  ::unsetenv("KESTRUN_DATA_DIR");
+  ScopedEnv data_dir("KESTRUN_DATA_DIR", std::nullopt);
   EXPECT_TRUE(df::changeable(program, config)) << "no pointer file: the configuration folder can be made";
   write_file(program / "datenordner.txt", "/daten");
   EXPECT_TRUE(df::changeable(program, config));
-  ::setenv("KESTRUN_DATA_DIR", "", 1);
+  data_dir.set("");
   // An empty variable counts as not set.
   EXPECT_TRUE(df::changeable(program, config));
-  ::setenv("KESTRUN_DATA_DIR", "/anders", 1);
+  data_dir.set("/anders");
   EXPECT_FALSE(df::changeable(program, config));
-  ::unsetenv("KESTRUN_DATA_DIR");
+  data_dir.set(std::nullopt);
   // A file in the way of the configuration folder: nowhere to put the pointer.
   fs::remove(program / "datenordner.txt");
   // With the pointer beside the program gone, the configuration folder is the place that matters.
